The sprite tests check clipping and texel mapping only with sprites whose width and height are equal. A `drawsprite` that mixed up the two sizes, or used one of them for both axes, would still satisfy those checks.

Please cover wide and tall sprites, both inside the frame and cut by its edges, including sprites larger than the frame on one axis, with each axis expected to follow its own size. Cover a huge size on a single axis too, and unequal or height-only degenerate sizes that must draw nothing. The existing cases must keep their expectations.

`drawsprite` takes a width and a height as separate arguments, and its contract says that the image is scaled to w x h pixels. The clipping table cannot test that separation. `ClipCase` has a single `size` field, and the test passes `c.size` twice, so every row of the table describes a square sprite.

The expected value has the same limitation. It multiplies both the column distance and the row distance by the literal 4, which is 256 texels over 64 pixels. Since all six rows use 64, that literal is correct for them, but it also means that the horizontal and vertical steps are always the same number.

A concrete pixel shows what slips through. In the "inside" case the sprite is 64 by 64 around (100, 100), so its top left pixel is (68, 68). Pixel (70, 69) is two columns and one row further on, and the expected value is column 8, row 4, or 0x0408. A rasterizer that derives the vertical step from the width produces exactly the same value, and so does one that swaps the two sizes.

Now I take a sprite 128 wide and 32 high at the same centre. It covers columns 36 to 163 and rows 84 to 115, with a step of 2 texels per column and 8 per row. Pixel (40, 86) is four columns and two rows from the corner, so it must hold column 8, row 16, or 0x1008. With the vertical step taken from the width, the row would be 4 and the check would fail. With the sizes swapped, column 40 would not be covered at all, because that sprite would begin at column 84.

The most direct way to express this is to give `ClipCase` a `w` and an `h` in place of `size`. The six existing rows then say 64 twice and keep their rectangles and start texels. I prefer this to a separate test for stretched sprites, because the loop over the whole frame already checks the drawn rectangle and the black surroundings, and a second copy of it would have to be maintained alongside the first.

The step could become two more columns in the table, but that would let a row contradict its own size. I compute it instead, in a small helper that turns a pixel distance and a size into a texel distance. For the existing rows the helper gives 4 times the distance, so their expectations do not move.

The helper works in float, so rounding needs some care. The distances are small integers and the sizes I choose are powers of two, which makes the multiplication by 256 and the division by the size exact. The only loss is the cut to a whole texel. That cut matters for a size of 512, where the step is half a texel and two neighbouring pixels show the same texel.

The fractional step also limits which clipped cases I can write. The expected value adds a whole start texel to a truncated distance, and this is right only if the start texel really is whole. A 512 wide sprite centred on column 160 begins at -96, so 96 columns are lost and sampling starts at texel 48. The 512 high sprite centred on row 100 begins at -156 and starts at texel 78. Both are whole numbers, so adding the truncated distance is valid.

The clipped cases should make the cut-off part depend on the axis as well. A 128 by 32 sprite centred on (-20, -10) loses 84 columns and 26 rows. Its start texel is therefore column 168 and row 208, and what remains is columns 0 to 43 and rows 0 to 5. The tall counterpart at (-10, -20) mirrors those numbers. Between them the two corner cases catch a start texel that is computed with the other axis's step.

I keep the stretched rows in a second instantiation of the same parameterized suite. The comment on the first one explains start texels as the number of lost pixels times 4, and that stays true only as long as its rows are all 64 by 64. The second group gets its own comment with the factors 2, 8 and one half, so that a reader can redo the arithmetic.

The list of sprites that draw nothing benefits from the same idea. Next to "rounds to no column" I want the matching row case, where a height of 0.4 around 10.5 spans 10.3 to 10.7 and so contains no whole row coordinate. A plain zero height and a height that is negative on its own belong there too, since the contract says that a zero or negative size draws nothing.

Rejection outside the frame can also go wrong when the axes are mixed. A sprite 32 wide and 256 high centred on column 336 begins at column 320, which is just past a 320 wide frame. If the height were used for the horizontal extent, it would begin at 208 and leave visible pixels. Similar cases at the bottom, left and top use the long side in the same way. The pixel count in that test then has to stay at 0 for each of them.

The huge sprite test passes 1.0e7 for both sizes and expects the whole frame to be filled. It therefore cannot show whether a huge size on one axis disturbs the other. I add a test with 1.0e7 on one axis and 64 on the other, centred on (160, 100). The huge width must fill rows 68 to 131 across all 320 columns, and the huge height must fill columns 128 to 191 over all 200 rows. A flat texture is enough, because the question is coverage, and the pixels outside the band must stay black.

I leave out sizes such as 100, whose step is not an exact binary fraction. The expected texel could then depend on how the rasterizer rounds its step, and I would have to check its arithmetic before writing such a number down. Powers of two already separate the two axes clearly, and they keep every expected value derivable by hand from the centre and the size.

@@ -41,7 +41,7 @@
 
 struct ClipCase {
     const char* what;
-    float cx, cy, size;
+    float cx, cy, w, h;     // centre and size in pixels
     int x0, x1, y0, y1;     // frame rectangle drawn, inclusive
     int colstart, rowstart; // texel of the rectangle's top left pixel
 };
@@ -51,18 +51,28 @@
 
 class SpriteClip : public SpriteTest, public testing::WithParamInterface<ClipCase> {};
 
-// 64-pixel sprites step 4 texels per pixel.
+// Whole texels passed after the given number of pixels on an axis where size pixels show all 256
+// texels. The sizes used here are powers of two, so the division is exact and the cut to a whole
+// texel is the only rounding.
+int texelsafter(int pixels, float size)
+{
+    return static_cast<int>(static_cast<float>(pixels) * 256.0f / size);
+}
+
+// The width sets the step along a row and the height the step from row to row.
 TEST_P(SpriteClip, DrawsTheVisiblePartWithTheImageStepped)
 {
     const ClipCase c = GetParam();
     setsize(320, 200, 0);
-    drawsprite(tex.data(), frame.data(), c.cx, c.cy, c.size, c.size);
+    drawsprite(tex.data(), frame.data(), c.cx, c.cy, c.w, c.h);
     for (int y = 0; y < height(); ++y)
         for (int x = 0; x < width(); ++x) {
             const bool inside = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
-            // The step of 4 is 256 texels over 64 pixels, counted from the first visible pixel.
-            const uint32_t want =
-                inside ? static_cast<uint32_t>((c.rowstart + 4 * (y - c.y0)) << 8 | (c.colstart + 4 * (x - c.x0))) : 0;
+            // Each axis counts from its first visible pixel. The start texels are whole numbers,
+            // so only the distance needs the cut to a whole texel.
+            const int col = c.colstart + texelsafter(x - c.x0, c.w);
+            const int row = c.rowstart + texelsafter(y - c.y0, c.h);
+            const uint32_t want = inside ? static_cast<uint32_t>(row << 8 | col) : 0;
             ASSERT_EQ(at(x, y), want) << c.what << " at " << x << "," << y;
         }
 }
@@ -71,12 +81,28 @@
 // columns are lost and sampling starts at texel 88. In the corner case 52 columns and 62 rows are
 // lost, giving 208 and 248.
 INSTANTIATE_TEST_SUITE_P(Sprite, SpriteClip,
-                         testing::Values(ClipCase{"inside", 100, 100, 64, 68, 131, 68, 131, 0, 0},
-                                         ClipCase{"past the right edge", 300, 100, 64, 268, 319, 68, 131, 0, 0},
-                                         ClipCase{"past the left edge", 10, 100, 64, 0, 41, 68, 131, 88, 0},
-                                         ClipCase{"past the top edge", 100, 10, 64, 68, 131, 0, 41, 0, 88},
-                                         ClipCase{"past the bottom edge", 100, 190, 64, 68, 131, 158, 199, 0, 0},
-                                         ClipCase{"top left corner", -20, -30, 64, 0, 11, 0, 1, 208, 248}));
+                         testing::Values(ClipCase{"inside", 100, 100, 64, 64, 68, 131, 68, 131, 0, 0},
+                                         ClipCase{"past the right edge", 300, 100, 64, 64, 268, 319, 68, 131, 0, 0},
+                                         ClipCase{"past the left edge", 10, 100, 64, 64, 0, 41, 68, 131, 88, 0},
+                                         ClipCase{"past the top edge", 100, 10, 64, 64, 68, 131, 0, 41, 0, 88},
+                                         ClipCase{"past the bottom edge", 100, 190, 64, 64, 68, 131, 158, 199, 0, 0},
+                                         ClipCase{"top left corner", -20, -30, 64, 64, 0, 11, 0, 1, 208, 248}));
+
+// Unequal sides: 128 pixels step 2 texels, 32 pixels step 8 and 512 pixels half a texel, so a mix-up
+// of width and height changes both the rectangle and the texels. The wide corner case loses 84
+// columns and 26 rows, giving 84 * 2 = 168 and 26 * 8 = 208. The sprites larger than the frame lose
+// 96 columns or 156 rows before it, giving 48 or 78.
+INSTANTIATE_TEST_SUITE_P(Stretched, SpriteClip,
+                         testing::Values(ClipCase{"wide inside", 100, 100, 128, 32, 36, 163, 84, 115, 0, 0},
+                                         ClipCase{"tall inside", 100, 100, 32, 128, 84, 115, 36, 163, 0, 0},
+                                         ClipCase{"wide past the right", 300, 100, 128, 32, 236, 319, 84, 115, 0, 0},
+                                         ClipCase{"wide past the left", 10, 100, 128, 32, 0, 73, 84, 115, 108, 0},
+                                         ClipCase{"tall past the top", 100, 10, 32, 128, 84, 115, 0, 73, 0, 108},
+                                         ClipCase{"tall past the bottom", 100, 190, 32, 128, 84, 115, 126, 199, 0, 0},
+                                         ClipCase{"wide in the corner", -20, -10, 128, 32, 0, 43, 0, 5, 168, 208},
+                                         ClipCase{"tall in the corner", -10, -20, 32, 128, 0, 5, 0, 43, 208, 168},
+                                         ClipCase{"wider than the frame", 160, 100, 512, 64, 0, 319, 68, 131, 48, 0},
+                                         ClipCase{"taller than the frame", 160, 100, 64, 512, 128, 191, 0, 199, 0, 78}));
 
 TEST_F(SpriteTest, HalfPixelOffsetStartsInsideTheFirstTexel)
 {
@@ -137,6 +163,16 @@
         {"rounds to no column", 10.5f, 100, 0.4f, 50},
         {"wholly left", -100, 100, 64, 64},
         {"wholly above", 100, -100, 64, 64},
+        {"zero height", 100, 100, 50, 0.0f},
+        {"negative height", 100, 100, 64, -64},
+        {"rounds to no row", 100, 10.5f, 50, 0.4f},
+        // Half of the longer side would reach into the frame here, so each axis has to be placed
+        // by its own size: 336 - 16 = 320 and 216 - 16 = 200 are again the first column and row
+        // past the frame, and -20 + 16 = -4 ends before it.
+        {"tall, left edge at the width", 336, 100, 32, 256},
+        {"wide, top edge at the height", 160, 216, 256, 32},
+        {"tall, wholly left", -20, 100, 32, 256},
+        {"wide, wholly above", 160, -20, 256, 32},
     };
     for (const Case& c : cases) {
         setsize(320, 200);
@@ -159,4 +195,28 @@
     for (uint32_t p : frame) ASSERT_EQ(p, 0x00010203u);
 }
 
+TEST_F(SpriteTest, HugeOnOneAxisKeepsTheSizeOfTheOther)
+{
+    struct Case {
+        const char* what;
+        float w, h;
+        int x0, x1, y0, y1; // frame rectangle drawn, inclusive
+    };
+    // Around (160, 100) the 64 pixels of the short side are rows 68 to 131 or columns 128 to 191.
+    const Case cases[] = {
+        {"huge width", 1.0e7f, 64, 0, 319, 68, 131},
+        {"huge height", 64, 1.0e7f, 128, 191, 0, 199},
+    };
+    std::vector<uint32_t> flat = constanttexture(0x00010203);
+    for (const Case& c : cases) {
+        setsize(320, 200, 0);
+        drawsprite(flat.data(), frame.data(), 160, 100, c.w, c.h);
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x) {
+                const bool inside = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
+                ASSERT_EQ(at(x, y), inside ? 0x00010203u : 0u) << c.what << " at " << x << "," << y;
+            }
+    }
+}
+
 } // namespace
